Counting the name keys can leave a region with a start that does not match its names. When a region of first names or surnames reaches the cap of 255, the next region keeps whatever start an earlier count left, so two sides with the same string tables can build different keys from one seed. A region whose convoy names start above 255 gets keys for names that do not exist, and an empty region can hide the next region's convoy names. A recount should depend on the tables alone, and convoy names starting above 255 should count as none.

The job of this code is that a seed always leads to the same existing text key, given the same string tables. For the region families that depends on two numbers per region: where the run of keys starts and how long it is. The count is safe, because the loops stop at kMaxCount, which is 255. The start is not safe, and it goes wrong in two separate ways.

The first way is in countRegion. It writes start[region + 1] only when found is below kMaxCount. When a region reaches the cap, the next region's entry is left alone. On a new object that entry is 0, because the header initialises the arrays to zero. On an object that has counted before, the entry still holds the start from the previous tables, and init resets only the entries of region 0.

Take first names as an example. An earlier count finds 0 to 9 in region 0, so firstNameStart[1] becomes 10. The tables then change: region 0 now has 255 names, and region 1 has its own names at 0 to 29. Under the present code region 1 is probed from the old 10, finds 20 keys and keeps start 10. A new object with the same tables probes from 0 and finds 30. The seed {0, 0, 1} therefore gives ID_NAME_PRENAME_RG1_10 on one side and ID_NAME_PRENAME_RG1_0 on the other.

That matters because names are kept only as seeds, and every side is expected to turn the same seed into the same key. The world report on the server writes first name and surname keys built this way, so a leftover start is more than a cosmetic matter. Running init again is also legitimate, since the header says that it counts every family again.

The remedy is to write the next region's start every time. Below the cap it stays start[region] + found, as today. At the cap it becomes 0, which is what a new object already uses. In the example, the recount now probes region 1 from 0 and gets start 0 and count 30, exactly like the new object.

I could instead let the next region start at start[region] + 255 after a full region. The header states that the next region starts after the previous one unless the count reached its limit, so that would change a documented rule. It would also be a guess, because a run that reaches the cap may well continue past it. I keep the rule and take only the history out of it. Clearing both arrays in init would work too, but a single assignment in countRegion keeps the whole rule for the next start in one place.

The second way is in countConvoyNames. The search works with a 32-bit start, but the result is cast to std::uint8_t for convoyNameStart. The limit is the previous region's start plus its count, and both can be large, so nothing keeps start at 255 or below. A larger start silently wraps.

Suppose region 0 holds convoy names 0 to 199, region 1 holds 200 to 299 and region 2 holds 300 to 309. For region 2 the limit is 300, the search hits at 300 and finds 10 names, and the stored start is 300 - 256 = 44. With seed 7, the key builder probably computes 7 % 10 + 44 and returns ID_NAME_CONVOY_RG2_51. That key does not exist, because the search has just missed every number from 0 to 299. This holds for any wrapped start: the stored value is 256 lower and an offset is at most 254, so the key always falls below the real start.

The wrap also damages the following region. If region 0 holds 0 to 254 and region 1 is empty, region 1 is tried up to 256, and that start is stored as 0 with count 0. The limit for region 2 is then 0, so only 0 and 1 are tried. If region 2's names run on from 255, they are lost, although 255 fits in a byte.

The proper home for larger starts would be a wider array, but convoyNameStart is a public std::uint8_t array declared in the header, and widening it reaches beyond this file. Rebuilding the high part when a key is requested does not work either, because a stored 44 can mean 44 or 300. So I bound the search at the largest start that the byte can hold. A region with no hit by then gets count 0, and a zero count already means an empty key, which the header defines as no name. The convoy orders and the convoy creation screen both use convoyNameKey, and an empty key is an honest answer for them where a key without a text is not.

Under the new code the last number tried as a start is the smaller of limit + 1 and 255. In the first convoy example, region 2 is tried from 0 to 255, ends with start 255 and count 0, and convoyNameKey(7, 2) returns an empty string. In the second example, region 1 ends with start 255 and count 0, so the limit for region 2 is 255. The search then reaches 255 and finds the names there. A run that starts at or below 255 may still extend past it, because only the start has to fit in the byte.

For a limit of 254 or less nothing changes in the stored values. With region 0 holding 0 to 19, the limit is 20 and an empty region 1 still ends at start 21 with count 0. Region 0 itself still tries 0 and 1. This is why I keep the last number as the start when there is no hit, instead of resetting it to 0.

The combined loop in countConvoyNames, with its three-way branch, makes such a bound awkward to state. I split it into finding the start and measuring the run, and countRegion can use the same measuring helper. The first key of a convoy run is then checked twice, once by each step, unless the run starts at the last number tried, which only the second step checks. The predicate is a plain lookup, so this costs at most one extra lookup per region and does not affect the result.

A test should count one set of keys, count a second set whose region 0 has 255 first names, and compare the result with a new object that counts only the second set; surnames deserve the same check. For convoys, it should cover a region starting at exactly 255, which keeps its names, and one starting at 256, which must give an empty key. The chain with an empty region after 255 names should be covered as well, because there a region gains names that it should have had all along.

@@ -2,13 +2,17 @@
  * Counts the name keys present in the string tables, then turns a seed into a key by taking it
  * modulo the matching count. init has to run before the key builders, which return empty strings
  * while the counts are zero. A run of keys ends at the first missing number, so keys after a gap
- * are never picked.
+ * are never picked. Counting again starts afresh, so the same string tables give the same keys no
+ * matter what was counted before. A region's convoy names have to start at 255 or below, because
+ * the start is kept in a byte; a region that starts higher counts as having none.
  */
 #include "shared/Names/NameMgr.h"
 
 #include "l10n/L10n.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace Shared {
 
@@ -21,6 +25,9 @@
 constexpr const char* kMaleFirstNameKey = "ID_NAME_PRENAME_MALE_%u";
 constexpr const char* kProfessionKey = "ID_NAME_PROFESSION_%u";
 constexpr const char* kPirateNameKey = "ID_NAME_PIRATE_%u";
+
+// The highest start of a convoy name run that fits in its byte.
+constexpr std::uint32_t kMaxConvoyStart = std::numeric_limits<std::uint8_t>::max();
 
 std::string key(const char* format, std::uint32_t first, std::uint32_t second)
 {
@@ -36,6 +43,29 @@
     return text;
 }
 
+// The first number below last that has a key, or last when there is none; last itself is not
+// checked.
+std::uint32_t findStart(const NameMgr::KeyExists& exists, const char* format, std::uint32_t region,
+                        std::uint32_t last)
+{
+    std::uint32_t start = 0;
+    while (start < last && !exists(key(format, region, start).c_str())) {
+        ++start;
+    }
+    return start;
+}
+
+// The number of consecutive keys from start on, at most kMaxCount.
+std::uint32_t runLength(const NameMgr::KeyExists& exists, const char* format, std::uint32_t region,
+                        std::uint32_t start)
+{
+    std::uint32_t found = 0;
+    while (found < NameMgr::kMaxCount && exists(key(format, region, start + found).c_str())) {
+        ++found;
+    }
+    return found;
+}
+
 bool localised(const char* id) { return !Core::fromTextId(id).isEmpty(); }
 
 } // namespace
@@ -44,6 +74,7 @@
 
 void NameMgr::init(const KeyExists& exists)
 {
+    // Only region 0 has a fixed start; countRegion sets the start of each later region.
     firstNameStart[0] = 0;
     surnameStart[0] = 0;
     // Ascending order matters: a region's start or search limit comes from the region before it.
@@ -59,38 +90,34 @@
 }
 
 // First names and surnames are numbered on across regions: if region 0 holds 0 to 39, region 1 is
-// probed from 40. The cap of 255 keeps the count within its byte.
+// probed from 40. The cap of 255 keeps the count within its byte. A run that reaches the cap may go
+// on past it, so its end is unknown and the next region is probed from 0. That 0 has to be written
+// as well, because the array may still hold a start from an earlier count.
 void NameMgr::countRegion(const KeyExists& exists, const char* format, std::uint32_t region,
                           std::array<std::uint16_t, kRegions>& start, std::array<std::uint8_t, kRegions>& count)
 {
-    std::uint32_t found = 0;
-    while (found < kMaxCount && exists(key(format, region, start[region] + found).c_str())) {
-        ++found;
+    const std::uint32_t found = runLength(exists, format, region, start[region]);
+    count[region] = static_cast<std::uint8_t>(found);
+    if (region + 1 < kRegions) {
+        const std::uint32_t next = found < kMaxCount ? start[region] + found : 0;
+        start[region + 1] = static_cast<std::uint16_t>(next);
     }
-    if (found < kMaxCount && region + 1 < kRegions) {
-        start[region + 1] = static_cast<std::uint16_t>(start[region] + found);
-    }
-    count[region] = static_cast<std::uint8_t>(found);
 }
 
 // Searches for the start, so a region's numbers may begin again at 0 or run on from the previous
 // region. Misses are skipped until the first hit; after that, a miss ends the run. If region 0
 // holds 0 to 19, the limit is 20, and region 1 is tried from 0 to 21 before it is left with count
 // 0.
+// No start above kMaxConvoyStart is tried: it would wrap in its byte, and the keys built from it
+// would be numbers that the search has already missed. A region without a hit by then is left with
+// start 255 and count 0, so the region after it is still searched up to 255.
 void NameMgr::countConvoyNames(const KeyExists& exists, std::uint32_t region)
 {
     const std::uint32_t limit = region == 0 ? 0 : convoyNameStart[region - 1] + convoyNameCount[region - 1];
-    std::uint32_t start = 0;
-    std::uint32_t found = 0;
-    while (found < kMaxCount) {
-        if (exists(key(kConvoyNameKey, region, start + found).c_str())) {
-            ++found;
-        } else if (found > 0 || start > limit) {
-            break;
-        } else {
-            ++start;
-        }
-    }
+    const std::uint32_t last = std::min(limit + 1, kMaxConvoyStart);
+    const std::uint32_t start = findStart(exists, kConvoyNameKey, region, last);
+    // Also checks last itself when the search got that far; the count is 0 if it is missing too.
+    const std::uint32_t found = runLength(exists, kConvoyNameKey, region, start);
     convoyNameStart[region] = static_cast<std::uint8_t>(start);
     convoyNameCount[region] = static_cast<std::uint8_t>(found);
 }
